When an editing block is malformed, `StoreBlockValues` refuses it with `TESSEL_INVALIDBLOBLEN` and says nothing else. The same code covers an entry that runs past the block, blob data that runs past it, and a negative blob length or offset. On a table with many fields, whoever builds the blocks cannot tell which field was wrong or by how much.

Make these errors name the field, and give the offending positions and sizes as the error's text. The error code, the conditions for refusing a block and the five result bytes must stay as they are.

`StoreBlockValues` walks the block in field order and refuses it in four situations. A blob entry may not fit, a blob length or offset may be negative, the blob data may reach past the block, or an ordinary field's entry may not fit. All four end in `RaiseTable(TESSEL_INVALIDBLOBLEN)`, which receives only the code. The `need` lambda receives only an end position, so it could not name a field even if it wanted to. An integer field in a truncated block therefore produces the same "blob length" code as a genuinely bad blob, with nothing to tell the two apart.

The information is already there at the moment of refusal. `field` is copied at the top of each pass, before any of the four checks, and the start, length and block size are all known. The neighbouring `check` lambda also shows the convention to follow: failures of the blob calls go through `RaiseTableError` with the database, the table and `field.FieldName.Str()`. The block's own checks are the exception, and I want them to match. `RaiseTableError` also accepts an index and a text context, so the sizes have a natural place without any new error code.

I add a `refuse` lambda that raises the same code with the field name and a text, and I let `need` take the field, a word for the part, a start and a length. Passing start and length instead of a precomputed end lets the message say where the part begins, which is what someone debugging a block builder looks up first. The sum is still made in 64 bits because both parameters are `int64_t`, and the comparison remains strictly greater than `size`, so a part that ends exactly at the block's end still fits.

Take a 4-byte field followed by a blob, with a block cut to 15 bytes. The first entry takes bytes 5 to 9 and passes. The blob entry starts at 10 and the next would start at 19, so the present code compares 19 with 15 and raises the bare code. With the new lines the comparison and the code are the same, but the error names the blob field and carries the text "entry at byte 10 takes 9 bytes, block has 15".

Now take the same layout in a 60-byte block, with a blob length of 100 and a data offset of 19. The end is 119, so the block is refused today and will still be refused. The new text reads "blob data at byte 19 takes 100 bytes, block has 60", which points at the length and not at a truncated entry. A stored length of 0xFFFFFFFF becomes -1 in the conversion, and its text says "blob length -1 with data offset 19 is out of range". I keep the signed number, since that is the value the check actually tests.

I considered putting the field number into the result area, because the code is only 16 bits wide and is stored in four bytes. I reject that: those bytes are read as one number by whoever receives the block, so using the spare half would change the format. The details belong in the engine's error record, where `GetErrorContext` already offers the field and text contexts to code in the same process. I extend the comment in `AddRecordBlock` to say so, because it currently mentions only the five bytes.

That record is process-wide, so a later error replaces the details. `RunBlockRecord` probably also runs its cancel step after the failure, and if that step raised an error of its own, the contexts would be overwritten while the reported code stayed right. I accept this for a diagnostic aid, but it still has to be checked that cancelling a failed insert normally raises nothing.

The program's tests already add a record with the block size given as 20, and the refusal conditions they exercise do not move. New tests should cut a block inside an ordinary entry and inside a blob entry, give a blob a length past the end and then a negative one, and check the code together with `GetErrorContext(ecField)` and `GetErrorContext(ecText)`. A block whose blob data ends exactly at `size` should still be accepted.

@@ -290,12 +290,26 @@
 // 5 to 9, its has-value byte first; a blob entry after it has its flag at 10, length at 11 and
 // data offset at 15, and the next entry starts at 19. Blob offsets count from the start of the
 // block.
+//
+// A block that does not hold what its entries claim is refused with TESSEL_INVALIDBLOBLEN, whatever
+// the field's type. The error names the field, and its text gives the sizes: with the blob entry
+// above in a block of 15 bytes, "entry at byte 10 takes 9 bytes, block has 15".
 void TDataCursor::StoreBlockValues(const uint8_t* block, int32_t size, uint8_t* record) {
   int32_t offset = BLOCK_VALUES_OFFSET;
-  auto need = [&](int64_t end) {
+  auto refuse = [&](const TFieldDefinition& field, const std::string& text) {
+    RaiseTableError(TESSEL_INVALIDBLOBLEN, DatabaseContext(), tableName_, field.FieldName.Str(),
+                    {}, text);
+  };
+  // Checks that the `length` bytes from `start` lie within the block; `part` names them in the
+  // error's text.
+  auto need = [&](const TFieldDefinition& field, const char* part, int64_t start,
+                  int64_t length) {
     // Ends are computed in 64 bits, so a huge length plus offset cannot wrap round and pass. An
     // end equal to `size` still fits.
-    if (end > size) RaiseTable(TESSEL_INVALIDBLOBLEN);
+    if (start + length > size) {
+      refuse(field, std::string(part) + " at byte " + std::to_string(start) + " takes " +
+                        std::to_string(length) + " bytes, block has " + std::to_string(size));
+    }
   };
   auto check = [&](uint16_t code, const TFieldDefinition& field) {
     if (code != TESSEL_NONE) {
@@ -305,7 +319,7 @@
   for (int32_t n = 1; n <= static_cast<int32_t>(fields_.size()); ++n) {
     const TFieldDefinition field = fields_[static_cast<size_t>(n - 1)];
     if (field.DataType == dtBlob) {
-      need(static_cast<int64_t>(offset) + BLOCK_BLOB_ENTRY_SIZE);
+      need(field, "entry", offset, BLOCK_BLOB_ENTRY_SIZE);
       const bool hasValue = block[offset] != 0;
       const auto length = static_cast<int32_t>(LoadLe32(block + offset + 1));
       const auto location = static_cast<int32_t>(LoadLe32(block + offset + 5));
@@ -315,8 +329,11 @@
       if (field.Computed != 0) continue;
       // Stored values of 0x80000000 and above turn negative in the conversion and are refused
       // here, before they are used as an offset.
-      if (length < 0 || location < 0) RaiseTable(TESSEL_INVALIDBLOBLEN);
-      need(static_cast<int64_t>(location) + length);
+      if (length < 0 || location < 0) {
+        refuse(field, "blob length " + std::to_string(length) + " with data offset " +
+                          std::to_string(location) + " is out of range");
+      }
+      need(field, "blob data", location, length);
       int32_t handle = 0;
       check(OpenBlob(n, record, false, handle, bmWrite), field);
       // The blob is emptied first, so shorter new data leaves no old tail. An entry without a
@@ -327,7 +344,7 @@
       continue;
     }
     const int32_t entry = field.PhysicalSize + 1;
-    need(static_cast<int64_t>(offset) + entry);
+    need(field, "entry", offset, entry);
     // A zero has-value byte passes a null pointer instead of the value bytes, yet the entry keeps
     // its full width in the block.
     if (field.Computed == 0) PutField(n, record, block[offset] != 0 ? block + offset + 1 : nullptr);
@@ -339,7 +356,8 @@
                                  uint8_t* bookmark) {
   // `count` is output only: 1 when the record was added, else 0. Failures inside the work are
   // reported in the block's first five bytes, which lie before the values and so do not disturb
-  // them.
+  // them. Only the code fits there: the field and the text of a refused block stay in the engine's
+  // error record (GetErrorContext) until another error replaces them.
   count = 0;
   std::vector<uint8_t> record(recordBufferSize_, 0);
   if (RunBlockRecord(
